The exception tests for the application object only throw from a click on a button. Nothing checks that a handler which throws leaves the posted events queued behind it intact, or that a timer keeps ticking after one of its ticks throws. Add checks for both, and for an impossible array size, which should read as running out of memory. The box test and the failing-report test should also show that the button still takes the next click. Finally, a test that captures reports leaves its reporter installed with references to its dead locals. No test should leave one behind.

The promise of `Application` is that an exception which leaves an event handler ends that handler only, and that the event loop goes on. The tests I am looking at deliver every such exception through a mouse click on a `ThrowingButton`. A click is sent synchronously, so these tests say little about the queue or the timers, where "goes on" matters most.

Two situations deserve their own checks. The first is a pass over the posted events: if the exception escaped `notify`, it would leave the loop that empties the queue, and the events behind the faulty one would not be handled in that pass. The second is a repeating timer, where a fault in one tick must not cost the later ticks. Both are ordinary in a viewer, and neither is exercised by a click.

For these I want a receiver that is a plain `QObject`, not a widget. It counts its events and throws `std::bad_alloc` on the first one only, from a single `Handle` function that both `customEvent` and `timerEvent` call. Throwing on the first event and behaving afterwards gives the right shape: one fault, then proof that later events arrive. A plain object also keeps the widget event delivery, which copies mouse events, out of the picture, so I expect no need to relax the leak checker here.

I could have made a `QTimer` with a throwing lambda on `timeout` instead, since the box test already connects to that signal. I prefer not to, because Qt does not support exceptions that cross a signal emission. Overriding `timerEvent` puts the fault in an event handler proper, which is what the class comment of `Application` speaks about.

The posted case works out as follows. Three `QEvent::User` events go to the receiver, and then one call to `sendPostedEvents` handles that receiver's events of that type. The first makes `events` 1 and throws, and the override of `notify` should catch it and report it. The pass then continues, so `events` ends at 3 and `reports` holds exactly one text, "Недостаточно памяти.". If the exception escaped instead, `events` would stop at 1 and the test would fail with the exception. The present tests have no such input at all.

For the timer I start one with an interval of 0 and wait until three ticks are counted. `test::WaitFor` from the test helpers suits this, because it looks at its predicate again after each round of events and gives up after 5000 ms by default. The first tick throws and the next two show that the timer survived. The predicate uses `>= 3` rather than equality, because one round of events could in principle deliver more than one tick. The count of reports can still be exact, since only the first tick throws.

The table of faults has one row for memory, with `std::bad_alloc`. A request for an impossible array size throws `std::bad_array_new_length`, which the standard derives from `std::bad_alloc`. The reader should see the same sentence for it, not the library's English `what()`. I have not read the body of `CurrentExceptionText`, but a handler for `std::bad_alloc` also catches the derived type, so the expected text is very probably what the program gives. The row goes through the same loop as its neighbours, so it also gets whatever that loop checks after the fault.

The other weakness is in how the tests install their reporters. The first test passes a lambda that captures the local `reports` by reference, and the failing-report test does the same with `attempts`. The application object outlives each test, so after the body returns it still holds a function that refers to a destroyed local. Today this is latent, because each of these tests sets its own reporter before it causes a fault. A test that forgot to do so would inherit the leftover and write to dead memory instead of failing clearly.

Resetting the reporter at the end of each body would not be enough, because a failed `ASSERT_` returns early and skips whatever follows it. A fixture handles this properly: googletest calls `TearDown` even after a fatal failure, and there I put back `Application::BoxReporter()`, which the header names as the default. The captured list becomes a member of the fixture, so it is still alive when the reporter is replaced. The failing-report test keeps its local `attempts`, which is safe because no events are handled between the end of the body and `TearDown`.

The fixture also takes over the lookup with `qobject_cast` and the `ASSERT_TRUE(app)` that every test repeats at its top. If that assertion fails in `SetUp`, googletest does not run the body but still runs `TearDown`, so `TearDown` has to check the pointer before using it. I name the members `app` and `reports`, as the locals are named now, so the bodies that use them read the same. The fixture keeps the name `HandlerException`, so the full names of the existing tests stay valid for filters. All tests of the suite have to become `TEST_F` together, because googletest refuses to mix both forms under one suite name.

The box test stops once it has compared the title, the text and the icon. It shows that the reader is told, but not that the window underneath works after the modal box is closed. A second click with `onClick` cleared settles that: the throwing click brings `clicks` to 1, and the next one must bring it to 2. The answer timer is still running at that point, but it does nothing without a visible message box.

The failing-report test has the same gap. It checks that the reporter is tried once and that the text reaches the error stream, and then it ends. I add a click that does not throw and expect `clicks` to be 2, while `attempts` stays at 1 because a clean click has nothing to report. I deliberately do not install a working reporter there and throw again. Whether the next report goes through after a failed one depends on how `Report` keeps its `reporting_` counter, and that still has to be checked before a test relies on it.

What the tests should pin down is therefore exact counts where they are determined, and a lower bound only for the ticks. No existing expectation is loosened, and the program itself needs no change for any of this. The only new include is `QEvent`, since the file now constructs events of its own and should not depend on the mouse event header for that.

@@ -2,6 +2,7 @@
 // reader is told in a message box and the program goes on.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,11 +48,45 @@
   }
 };
 
-TEST(HandlerException, ReportedInABoxAndTheNextEventIsHandled) {
-  auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-  ASSERT_TRUE(app);
+// An object that is no widget: the handler of its first event throws, the
+// later events are only counted.
+class ThrowingReceiver final : public QObject {
+ public:
+  int events = 0;
+
+ protected:
+  void customEvent(QEvent*) override { Handle(); }
+  void timerEvent(QTimerEvent*) override { Handle(); }
+
+ private:
+  void Handle() {
+    if (++events == 1) throw std::bad_alloc();
+  }
+};
+
+// The application outlives each test, and a reporter may refer to what dies
+// with the test: the default one is put back however the test ends.
+class HandlerException : public testing::Test {
+ protected:
+  void SetUp() override {
+    app = qobject_cast<Application*>(QCoreApplication::instance());
+    ASSERT_TRUE(app);
+  }
+
+  void TearDown() override {
+    if (app) app->SetReporter(Application::BoxReporter());
+  }
+
+  void CaptureReports() {
+    app->SetReporter([this](const QString& text) { reports.append(text); });
+  }
+
+  Application* app = nullptr;
   QStringList reports;
-  app->SetReporter([&](const QString& text) { reports.append(text); });
+};
+
+TEST_F(HandlerException, ReportedInABoxAndTheNextEventIsHandled) {
+  CaptureReports();
 
   ThrowingButton button;
   button.resize(80, 25);
@@ -63,6 +98,7 @@
     const char* report;
   } cases[] = {
       {"out of memory", [] { throw std::bad_alloc(); }, "Недостаточно памяти."},
+      {"an impossible array size", [] { throw std::bad_array_new_length(); }, "Недостаточно памяти."},
       {"a library error", [] { throw std::length_error("basic_string::_M_create"); }, "basic_string::_M_create"},
       {"anything else", [] { throw 42; }, "Неизвестная ошибка."},
   };
@@ -80,9 +116,30 @@
   }
 }
 
-TEST(HandlerException, TheReaderSeesAnErrorBox) {
-  auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-  ASSERT_TRUE(app);
+TEST_F(HandlerException, ThePostedEventsBehindItAreDelivered) {
+  CaptureReports();
+  ThrowingReceiver receiver;
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  }
+  // One pass over the queue: the first event throws, the two behind it must
+  // still be handled in the same pass.
+  QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+  EXPECT_EQ(receiver.events, 3);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.back(), QStringLiteral("Недостаточно памяти."));
+}
+
+TEST_F(HandlerException, ATimerTicksOnAfterIt) {
+  CaptureReports();
+  ThrowingReceiver receiver;
+  ASSERT_NE(receiver.startTimer(0), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return receiver.events >= 3; }));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.back(), QStringLiteral("Недостаточно памяти."));
+}
+
+TEST_F(HandlerException, TheReaderSeesAnErrorBox) {
   app->SetReporter(Application::BoxReporter());
   ThrowingButton button;
   button.onClick = [] { throw std::bad_alloc(); };
@@ -105,11 +162,13 @@
   EXPECT_EQ(title, QStringLiteral("Справка"));
   EXPECT_EQ(text, QStringLiteral("Недостаточно памяти."));
   EXPECT_EQ(icon, QMessageBox::Critical);
-}
-
-TEST(HandlerException, AFailingReportGoesToTheErrorStream) {
-  auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-  ASSERT_TRUE(app);
+  // With the box closed, the window under it takes clicks again.
+  button.onClick = nullptr;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(button.clicks, 2);
+}
+
+TEST_F(HandlerException, AFailingReportGoesToTheErrorStream) {
   int attempts = 0;
   app->SetReporter([&](const QString&) {
     ++attempts;
@@ -124,6 +183,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(attempts, 1);
   EXPECT_NE(err.find("Недостаточно памяти."), std::string::npos) << err;
+  // Even then the program goes on, and a clean click reports nothing.
+  button.onClick = nullptr;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(button.clicks, 2);
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
